The tests for the CV bitmaps treat the known marks as an afterthought. The changed marks are checked bit by bit and with numbers outside the table, but known marks appear in a single loading check that uses CV 5. Nothing here clears a known mark with `setknown(cv, false)`. Please cover the known marks properly: where a CV's bit lands, that clearing one leaves its neighbours alone, that numbers outside the table are ignored, and that loading the type files empties the whole table. A wrong mark would misreport which CV values are known.

`dectypes.h` declares three CV bitmaps: `CVs` per slot, `CVcs` for changed CVs and `CVks` for CVs whose value is known. The known marks differ from the other two in that `setknown` takes a `bool`, so a single mark can be cleared as well as set. The tests do not reflect that. The word-and-bit loop asks `getchange` about the CV and its neighbour and stops there. `NumbersOutsideTheTablesAreIgnored` calls `setflag` and `setchange` for its bad pairs, but never `setknown`. The loading test sets the known mark of CV 5 and checks that this one mark is gone afterwards.

The weakness shows with concrete numbers. Suppose a load cleared only the first word of `CVks`. CV 5 is bit 5 of word 0, so `getknown(5)` would give 0 and the present loading check would pass, while CV 1023 in word 31 would keep a mark from before the load. If I mark CVs 0, 5 and `NCVS - 1` and then require every word of `CVks` to be 0, the same fault fails at word 31. I also assert that CV 5 is marked before the load, because otherwise the check for 0 could pass simply because `setknown` did nothing.

For the layout, I extend the existing loop over `b` instead of writing a second table of cases. Each `b` already carries the word and the mask, and the header describes all three tables as bitmaps of `CVWORDS` words, so the known marks should use the same place. The loop clears `CVks` in each round, sets the mark, compares the whole word with `b.mask`, asks the neighbour, then clears the mark and expects the word to be 0. It finishes by asking `getchange(b.cv)` again, which pins down that clearing a known mark does not touch the changed mark of the same CV.

Clearing in an otherwise empty word says little about the neighbours, so that gets a test of its own. It marks CVs 30 to 33 and clears 31 and 32, which lie on either side of a word boundary. `CVks[0]` must then be `1u << 30` and `CVks[1]` must be `1u << 1`. An implementation that zeroed the whole word would pass the loop but fail here. The two calls are made twice with the same expectation, because an implementation that toggled the bit would clear it in the first pass and set it again in the second.

The bad pairs need some care, because some of them combine a bad slot with CV 5, which is a valid CV. `setknown` has no slot argument, so `setknown(5, true)` rightly sets a bit, and the expected table is bit 5 in word 0 with zeros elsewhere. CV 1024 would be word 32, one past the last, and must leave no trace in the table. The comment above the pairs speaks of the change mark alone, so it has to mention the known mark too.

An empty table is a poor background for reading or clearing with a bad number, since a stray access finds a 0 anyway. I therefore fill `CVks` with ones before trying -1, 1024 and 40000. If `getknown(-1)` were mapped into word 0, it would now read a set bit instead of the required 0. If `setknown(-1, false)` reached any word, that word would no longer equal `~0u`. The header promises that numbers outside the tables are ignored and that get gives 0, so both expectations follow from it.

I considered checking everything through `getknown` alone. That would hide a setter and a getter that share the same wrong mapping, and it would miss stray bits in words nobody asks about. The existing checks compare whole words for `CVs`, so reading `CVks` directly fits the way these tests already work.

The bitmaps are globals, so the test that fills `CVks` and the one that leaves CVs 30 and 33 marked both call `clearbits(CVks)` at the end. Other tests in the same process probably do not depend on an empty table, but a full one would be an unpleasant thing to leave behind. The existing checks all stay, including `getknown(5)` after the load, and no production code has to change.

@@ -31,17 +31,28 @@
     EXPECT_EQ(getchange(b.cv), 1);
     // The neighbouring CV must stay unmarked; CV 0 has none below it, so CV 1 is asked instead.
     EXPECT_EQ(getchange(b.cv == 0 ? 1 : b.cv - 1), 0);
+    // The known marks have the same layout, but a single one can also be cleared again.
+    clearbits(CVks);
+    setknown(b.cv, true);
+    EXPECT_EQ(CVks[b.word], b.mask) << b.cv;
+    EXPECT_EQ(getknown(b.cv), 1);
+    EXPECT_EQ(getknown(b.cv == 0 ? 1 : b.cv - 1), 0);
+    setknown(b.cv, false);
+    EXPECT_EQ(CVks[b.word], 0u) << b.cv;
+    EXPECT_EQ(getchange(b.cv), 1);
   }
 }
 
 TEST(Flags, NumbersOutsideTheTablesAreIgnored) {
   // Pairs of slot and CV, with one of the two out of range. CV 5 is valid by itself, so its change
-  // mark does get set, and only the slot table can be expected to stay empty.
+  // and known marks do get set, and only the slot table can be expected to stay empty.
   const int bad[][2] = {{0, -1}, {0, 1024}, {-1, 5}, {11, 5}, {0, 40000}};
   std::memset(CVs, 0, sizeof CVs);
+  clearbits(CVks);
   for (const auto& b : bad) {
     setflag(b[0], b[1]);
     setchange(b[1]);
+    setknown(b[1], true);
     EXPECT_EQ(getflag(b[0], b[1]), 0);
   }
   // The sweep covers every slot because a bad number could land in another one: CV 1024 would be
@@ -50,6 +61,31 @@
     for (uint32_t w : row) EXPECT_EQ(w, 0u);
   EXPECT_EQ(getchange(-1), 0);
   EXPECT_EQ(getchange(1024), 0);
+  // CV 5 is the one valid number among the pairs, so its bit alone stands in the known marks.
+  for (int word = 0; word < CVWORDS; ++word)
+    EXPECT_EQ(CVks[word], word == 0 ? 1u << 5 : 0u) << word;
+  // In a full table a bad number that reached some word would read 1, or leave a hole when cleared.
+  std::memset(CVks, 0xFF, sizeof CVks);
+  for (int cv : {-1, 1024, 40000}) {
+    EXPECT_EQ(getknown(cv), 0) << cv;
+    setknown(cv, false);
+  }
+  for (uint32_t w : CVks) EXPECT_EQ(w, ~0u);
+  clearbits(CVks);
+}
+
+TEST(Flags, ClearingAKnownMarkLeavesItsNeighbours) {
+  // CVs 31 and 32 lie on either side of a word boundary; 30 and 33 must keep their marks.
+  clearbits(CVks);
+  for (int cv : {30, 31, 32, 33}) setknown(cv, true);
+  // Two passes, because clearing a mark that is already gone must not bring it back.
+  for (int pass = 0; pass < 2; ++pass) {
+    setknown(31, false);
+    setknown(32, false);
+    EXPECT_EQ(CVks[0], 1u << 30) << pass;
+    EXPECT_EQ(CVks[1], 1u << 1) << pass;
+  }
+  clearbits(CVks);
 }
 
 using TypeFiles = Service;
@@ -137,11 +173,14 @@
   // Slot 10 lies beyond the ten that type files can fill, yet a load empties its list as well.
   setflag(10, 5);
   setchange(5);
-  setknown(5, true);
+  // The first and the last CV stand in the outermost words: the load must clear the whole table.
+  for (int cv : {0, 5, NCVS - 1}) setknown(cv, true);
+  ASSERT_EQ(getknown(5), 1);
   loaddecoders();
   EXPECT_EQ(cvvals[5], 0);
   EXPECT_EQ(getflag(10, 5), 0);
   EXPECT_EQ(getknown(5), 0);
+  for (uint32_t w : CVks) EXPECT_EQ(w, 0u);
   EXPECT_EQ(getchange(5), 1);
 }
 
